When the view rebuilds a kept page instead of restoring it, nothing tells a maintainer which way the page went or why. An operation that translates to an empty entry also goes into the batch silently. Make both traceable, with a short total for each translated batch. The tracing should stay quiet by default, but an empty translation should always warn. The batches themselves must not change.

AppendOps makes a decision that matters for speed and leaves no trace of it. A kept page that the view still holds goes out as a "restore" entry with just its number, while any other kept page falls to the last branch and goes through OpJson with its full text. PageView passes keptInView_ for the live view, so a wrong or stale number there shows up merely as a slow rebuild. The returned bool says that some restore went out, but not which page was written whole, nor which number it was compared with.

The last branch has a second blind spot: it appends whatever OpJson returns without looking at it. OpJson probably returns an empty array for a kind that none of its cases handles, for instance an enumerator added later. The script then receives an entry with no operation name, and nothing on the host side points to the operation that caused it.

I want the messages in AppendOps, because both numbers, op.index and keptInView, meet there. Logging in PageView would show the bool but not the page that missed. Qt's logging categories fit, since this code already rests on Qt Core: a category with QtWarningMsg as its threshold keeps the debug lines off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The empty translation is a programming error rather than tracing, so it is a warning and appears by default. I still append the empty entry, because dropping it would change what the script gets, and that is a separate decision.

Take a Write at position 2 with index 4 and a text of 5120 bytes. With keptInView at 4, the batch gets ["restore", 4] today and nothing is logged; with debug on, it gets the same entry plus "op 2 restores page 4 held by the view". With keptInView at 0, the page goes through OpJson as before, and the log adds "op 2 writes page 4 back whole, 5120 bytes; page held by the view: 0". The 0 tells the reader that the view held no kept page, whereas a 3 would mean that it held a different one. An ordinary Write has index 0 and gets no line of its own. I log the size and never the text, because page contents are long and do not belong in a log.

The closing line gives the number of operations and the size of the batch. The batch may already hold entries when it arrives, so the message says what it holds now and does not claim that all of them came from this call. A test should enable the category's debug output, catch the messages for a matching and a differing keptInView, and check that the resulting arrays and the returned bool are the same with the output on and off. A PageOp with a kind cast from an unused number should pin down the warning, provided OpJson does return an empty array for it.

@@ -7,6 +7,7 @@
 #include "page/view/OpScript.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstddef>
 #include <string>
@@ -16,6 +17,11 @@
 namespace korvel {
 
 namespace {
+
+// Only warnings show by default; the logging rule "korvel.view.opscript.debug=true" adds how each
+// kept page went to the view and the size of each batch. Page text is never logged, just its
+// length.
+Q_LOGGING_CATEGORY(lcOpScript, "korvel.view.opscript", QtWarningMsg)
 
 QJsonArray OpJson(const PageOp& op)
 {
@@ -65,10 +71,28 @@
             // is 0.
             batch.append(QJsonArray{"restore", static_cast<double>(op.index)});
             restored = true;
+            qCDebug(lcOpScript) << "op" << i << "restores page" << op.index << "held by the view";
         } else {
-            batch.append(OpJson(op));
+            if (op.kind == PageOp::Kind::Write && op.index != 0) {
+                // The slow way back to a kept page. The number the view holds tells why: 0 is no
+                // kept page at all, any other number is a different one.
+                qCDebug(lcOpScript) << "op" << i << "writes page" << op.index << "back whole,"
+                                    << op.text.size() << "bytes; page held by the view:"
+                                    << keptInView;
+            }
+            const QJsonArray entry = OpJson(op);
+            if (entry.isEmpty()) {
+                // Every translation begins with the operation's name, so an empty one means that
+                // OpJson does not know the kind.
+                qCWarning(lcOpScript) << "op" << i << "of kind" << static_cast<int>(op.kind)
+                                      << "has no translation; an empty entry goes into the batch";
+            }
+            batch.append(entry);
         }
     }
+    // Runs of clears go as one, so the entries can be fewer than the operations.
+    qCDebug(lcOpScript) << ops.size() << "operations translated; the batch now holds"
+                        << batch.size() << "entries";
     return restored;
 }
 
